Checking a deliverable's about text costs more than it should. The credit line's year check builds a regular expression every time it runs, and the text is split into lines by copying it one character at a time into separate strings. This work is repeated for each deliverable, although it only reads a constant text. Make the splitting and the year check cheap, without changing what they accept or reject. Also pin down the line splitting and the year rule with direct cases, including empty text, a trailing line feed and digits inside a longer word.

The about text check does two things that are expensive for their result. It evaluates `std::regex_search` with a `std::regex` constructed inside the expectation, so the pattern is parsed and compiled each time that line runs. It also calls `linesOf`, which takes a `const std::string&` and appends one character at a time to the last element of a vector of strings. `Deliverable` is a parameterised fixture over `Contract`, so this probably happens once per row of the table.

The regex is the larger cost. Compiling a pattern involves a locale, a parser and a state machine, all to find four digits in one short line. The splitting is smaller but also wasteful. `p.about` is a `const char*`, so calling `linesOf(p.about)` first builds a temporary `std::string`, and each character is then copied again into its line. Lines beyond the small-string size allocate, possibly several times as they grow, and the vector moves its strings whenever it reallocates.

Making the regex a `static const` object is the obvious small fix, but I do not choose it. It only helps when several rows run in one process, and a test runner that starts a process per case would still compile the pattern every time. A direct scan has no set-up cost in either situation, and it lets the file stop including `<regex>`, which is a heavy header to compile. The rule is small enough that a scan stays readable.

The scan must mean exactly what the pattern means. `\b(19|20)[0-9]{2}\b` accepts a century and two digits with a word boundary on each side. Because a year starts and ends with digits, which are word characters, the boundaries require that no letter, digit or underscore touches it. That is the same as saying that some maximal run of word characters is exactly four characters long, starts with 19 or 20 and ends in two digits. `namesYear` therefore walks the text word by word and tests each run for that shape.

Two inputs show that the answers agree. For `December 2026.` the regex finds 2026, since a space precedes it and a full stop follows. The scan sees `December`, which has eight characters and is passed over, then `2026`, which has four and fits. For `20261` the regex fails, because after 2026 there is another digit and so no boundary, and starting later does not give 19 or 20. The scan sees one run of five characters and rejects it on length.

For the splitting, `std::string_view` is the natural element type. The text is a constant of the library, valid while the library is loaded, and the fixture holds the library as a member, so views into it remain valid throughout the test body. `linesOf` can then look for each line feed with `find` and push a view of what lies before it, with the remainder pushed after the loop. No characters are copied, and only the vector itself allocates.

The edge cases of the splitting have to stay as they are. Empty text gives one empty line today, because the vector starts with one element. In the new form the loop finds nothing and the final push adds the empty remainder, so the result is again one element. For `a\n` the present code adds an element at the line feed and leaves it empty, giving `a` and an empty line. The new code pushes `a`, then calls `substr` at a position equal to the size, which is allowed and yields the empty view. The comparison can therefore still catch a final line feed.

Views bring one new hazard, which is lifetime. `expected` has to use the same element type so that the two vectors can be compared, and its first element is a title put together from the name and version. A view of that temporary string would dangle, so the title needs a named local that lives as long as `expected`. The other elements are literals, views from `lines`, or description paragraphs, which probably belong to the parameter row and so outlive the comparison. I also note the lifetime rule in the comment on `linesOf`, since it is now the caller's concern.

Since a hand-written scan replaces a well-known pattern, its rule should have tests of its own. Until now the year check has only met real credit lines, which name a valid year, so a scan that is too lenient would go unnoticed. The direct cases cover both ends of the range with 1900, 2099, 1899 and 2100, neighbours such as `v2026`, `2026_` and `20261`, and a text where a rejected run comes before a valid year. The splitting gets cases for empty text, an empty line in the middle and a trailing line feed.

The expectations on the about text stay equally strict: the same line must name a year under the same rule, with the same failure message, and the title is still the name, ` - v` and the version. Loading the library for each test probably costs time too, but sharing it between tests would weaken their isolation, so I leave that alone. I make no claim about how much time this saves, only that the repeated compilation and the copying are gone.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qem {
@@ -99,15 +99,35 @@
     return {};
 }
 
-// Starts with one empty line, so text without '\n' gives one element. "a\n\nb" gives {"a","","b"},
-// while a trailing '\n' adds a final empty element that no expected list contains.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') lines.emplace_back();
-        else lines.back() += c;
-    }
+// Cuts at each '\n', so text without one gives one element. "a\n\nb" gives {"a","","b"}, while a
+// trailing '\n' adds a final empty element that no expected list contains. The lines are views
+// into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
     return lines;
+}
+
+// Whether a year from 1900 to 2099 stands in the text as a word of its own: no letter, digit or
+// underscore touches its four digits.
+bool namesYear(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto inWord = [&](char c) {
+        return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && inWord(text[end])) ++end;
+        const std::string_view word = text.substr(begin, end - begin);
+        const std::string_view century = word.substr(0, 2);
+        if (word.size() == 4 && (century == "19" || century == "20") && digit(word[2]) && digit(word[3]))
+            return true;
+        begin = end + 1; // past the character that ended the word
+    }
+    return false;
 }
 
 // Fills every byte, padding included, so the memcmp in OtherIndexesAnswer0AndWriteNothing compares
@@ -125,6 +145,21 @@
     for (const DeliverableFile& f : kDeliverableFiles) built.insert(f.target);
     for (const Contract& c : kContracts) rows.insert(c.target);
     EXPECT_EQ(built, rows);
+}
+
+TEST(AboutText, IsCutAtEachLineFeed) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(linesOf(""), Lines{""});
+    EXPECT_EQ(linesOf("a"), Lines{"a"});
+    EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\n"), (Lines{"a", ""}));
+}
+
+TEST(AboutText, AYearIsAWordOfItsOwnFrom1900To2099) {
+    for (const char* text : {"1900", "2099", "December 2026.", "20261 2026"})
+        EXPECT_TRUE(namesYear(text)) << "'" << text << "'";
+    for (const char* text : {"", "202", "1899", "2100", "20261", "v2026", "2026_", "20 26"})
+        EXPECT_FALSE(namesYear(text)) << "'" << text << "'";
 }
 
 class Deliverable : public ::testing::TestWithParam<Contract> {
@@ -157,9 +192,10 @@
 
     // Title, credit, then each contact line and the description after an
     // empty line; paragraphs parted by an empty line; no final line feed.
-    const std::vector<std::string> lines = linesOf(p.about);
-    // For example, "QEM Show MIDI - v1.0.3".
-    std::vector<std::string> expected{std::string(c.name) + " - v" + c.version};
+    const std::vector<std::string_view> lines = linesOf(p.about);
+    // For example, "QEM Show MIDI - v1.0.3". Named, as expected only holds a view of it.
+    const std::string title = std::string(c.name) + " - v" + c.version;
+    std::vector<std::string_view> expected{title};
     ASSERT_GT(lines.size(), 1u) << p.about;
     // Copied from the actual text, so only the credit line's form is checked by the next two
     // lines.
@@ -167,7 +203,7 @@
     // The credit line names an author ("by ...") and a date (a year).
     EXPECT_NE(lines[1].find(" by "), std::string::npos) << "credit line: " << lines[1];
     // Matches a whole four-digit number from 1900 to 2099.
-    EXPECT_TRUE(std::regex_search(lines[1], std::regex("\\b(19|20)[0-9]{2}\\b"))) << "credit line: " << lines[1];
+    EXPECT_TRUE(namesYear(lines[1])) << "credit line: " << lines[1];
     for (int i = 0; i < c.contactLines; ++i) {
         // With expected holding 2 lines, the blank goes to index 2 and the contact line to index
         // 3, which is size + 1. A short text yields "", so the check fails instead of reading out
